The echo step always sends 100000 bytes and the concurrent step always sends 10000 bytes per stream, whatever size the caller writes. `echo:5000000` reports `ECHO=ok` after a much smaller transfer, which is misleading, and large two-way transfers cannot be tested at all.

Let the caller give a size: `echo:BYTES` for the one stream and `concurrent:N:BYTES` for each of the N streams. Large sizes must not stall on flow control, and the step should not hold the whole transfer in memory. Plain `echo` and `concurrent:N` keep their present sizes and result lines.

The echo step fills a vector of 100000 bytes, writes it, collects the reply in `got` and compares the two. Nothing in that branch looks at `arg`, so a number after the colon has no effect on it. The concurrent step uses `arg` as the number of threads, and each thread has a fixed vector of 10000 bytes. The header comment offers `sink:BYTES` and `source:BYTES`, so a user can reasonably expect echo to take a size as well.

Being ignored is worse than being refused here. With `echo:5000000` the present lines send 100000 bytes, get them back and print `ECHO=ok`, so a reader of the output believes that 5000000 bytes made the round trip. `concurrent:8:500000` is similar: `stoull` stops at the second colon, so `arg` is 8, and eight streams carry 10000 bytes each. The line says `CONCURRENT=ok` and the 500000 has gone unnoticed.

The sizes matter because echo and concurrent are the steps that move data both ways on one stream. A transfer that fits in the buffers along the way says little about flow control. To exercise window updates in both directions at once, and on several streams sharing a connection, the caller has to be able to ask for more than such buffers hold.

Replacing the constants alone is not enough for the concurrent step. Each of its threads writes everything, calls `closeWrite` and only then reads. The echo handler sends every piece back as soon as it reads it, so with a large size the replies fill the buffers while our thread is still writing. The handler then blocks in its own write and stops reading, and our write blocks too. At 10000 bytes this probably never happens, but at several megabytes it could hang the run. The echo step already avoids it by reading on a second thread.

So I want one function for both steps, `echoes`, which takes the stream, a starting offset and a size, and returns whether exactly those bytes came back. It writes on the calling thread and reads on a second one. `blockingStream` documents that one reading thread and one writing thread may use it at once, so this is within its contract. The alternative, a second thread written out inside the concurrent lambda, would duplicate the delicate part of the echo step.

Keeping whole vectors for the sent and received data would also be a poor fit, since a large size times several streams adds up quickly. `pattern` can produce any chunk from its offset, so the writer reuses a buffer of at most 1 MiB and the reader rebuilds the expected bytes for each piece it receives. The buffer shrinks to the requested size when that is smaller, so a default concurrent run does not allocate a megabyte per stream just for sending. For `echo:2500000` the writes are 1048576, 1048576 and 402848 bytes. The default echo still goes out as a single write of 100000.

The result must stay as strict as the present comparison of vectors. That comparison fails on a wrong byte, on a short reply and on a long one, so the function needs both a running `same` flag and a check that `got` equals `size`. If 400000 of 500000 correct bytes return, `same` is true but the count is not, and the result is false. Both variables belong to the reader thread until it is joined, so they are read only after `join`. A failed write stops the sending, after which `closeWrite` and the join still run, so the thread is never left joinable.

For parsing, echo can use `arg` whenever a colon is present and 100000 otherwise. Testing `arg` for zero instead would turn `echo:0` into a 100000-byte transfer, whereas an explicit zero should send nothing and expect an empty reply. Concurrent looks for a second colon and takes the number after it, or 10000 if there is none. With `concurrent:8:500000`, `arg` remains 8 and `size` becomes 500000. I read the size before any thread starts, so a malformed number throws while there is nothing to join.

The concurrent step keeps starting stream `k` at offset `k`, because that is what exposes replies crossed between neighbouring streams. Its lambda still returns quietly when a stream cannot be opened. The cost of the new scheme is a second thread for each open stream, so 100 streams mean about 200 threads on our side, which is acceptable for a test program. The result lines keep their wording, and the header comment has to name the optional sizes and their defaults.

A test should pin down plain `echo` and `concurrent:N` as they are, then `echo:0`, an echo that is not a multiple of 1 MiB such as `echo:2500000`, and something like `concurrent:4:3000000`. The last one is the most valuable, since writing everything before reading could stall there. Whether the other peer accepts such sizes within its own limits still has to be checked.

@@ -4,7 +4,9 @@
 //   interop_peer [--security noise|tls|both] [--listen ADDR] [--dial ADDR/p2p/ID --run steps]
 //                [--relay-service] [--reserve RELAY_ADDR/p2p/ID] [--holepunch]
 //
-// Steps: ping, identify, echo, sink:BYTES, source:BYTES, concurrent:N, connections, direct.
+// Steps: ping, identify, echo[:BYTES], sink:BYTES, source:BYTES, concurrent:N[:BYTES],
+// connections, direct. Without BYTES, echo sends 100000 bytes and concurrent sends 10000 on
+// each of its N streams.
 // --relay-service serves circuit relay v2 (hop). --reserve takes a slot on a relay and prints
 // CIRCUIT= lines, our addresses through it, after a LIMIT= line if the relay sets one.
 // --holepunch upgrades relayed connections (DCUtR), offering loopback addresses too, and
@@ -170,6 +172,35 @@
         if (r.ec || r.count == 0 || c == '\n') return line;
         line += static_cast<char>(c);
     }
+}
+
+// Sends size pattern bytes, counted from offset, to the remote's echo handler and checks the reply
+// piece by piece, so a transfer of any size fits in memory. True when exactly those bytes return.
+bool echoes(blockingStream& s, uint64_t offset, uint64_t size) {
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(1 << 20, size)));
+    uint64_t got = 0;
+    bool same = true;
+    // Reads on a second thread while this one writes. The remote echoes as it receives, so with
+    // nobody reading, flow control could stall both directions once the buffers fill.
+    std::thread reader([&] {
+        std::vector<uint8_t> want;
+        readAll(s, [&](std::span<const uint8_t> b) {
+            want.resize(b.size());
+            pattern(offset + got, want);
+            same = same && std::equal(b.begin(), b.end(), want.begin());
+            got += b.size();
+        });
+    });
+    for (uint64_t sent = 0; sent < size;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - sent));
+        pattern(offset + sent, std::span(buf.data(), n));
+        if (s.write(std::span(buf.data(), n))) break;
+        sent += n;
+    }
+    s.closeWrite();
+    // The reader thread sets got and same without a lock, so they may be read only after the join.
+    reader.join();
+    return same && got == size;
 }
 
 void serve(host& h) {
@@ -243,18 +274,9 @@
         say(fmt::format("IDENTIFY=agent={} protocols={} observed={}", agent, joined, observed));
     } else if (name == "echo") {
         auto s = open(echoProtocol);
-        std::vector<uint8_t> data(100000);
-        pattern(0, data);
-        std::vector<uint8_t> got;
-        // Reads on a second thread while this one writes. The remote echoes as it receives, so
-        // with nobody reading, flow control could stall both directions once the buffers fill.
-        std::thread reader([&] { readAll(s, [&](auto b) { got.insert(got.end(), b.begin(), b.end()); }); });
-        s.write(data);
-        s.closeWrite();
-        // got is filled by the reader thread without a lock, so it may be compared only after the
-        // join.
-        reader.join();
-        say(std::string("ECHO=") + (got == data ? "ok" : "mismatch"));
+        // Looks at the colon and not at arg, so that "echo:0" really sends nothing.
+        bool ok = echoes(s, 0, colon == std::string::npos ? 100000 : arg);
+        say(std::string("ECHO=") + (ok ? "ok" : "mismatch"));
     } else if (name == "sink") {
         auto s = open(sinkProtocol);
         sha256 hash;
@@ -294,6 +316,10 @@
         // stops after 500 of 1000 correct bytes gives "mismatch 500".
         say(std::string("SOURCE=") + (same && got == arg && !ec ? "ok" : fmt::format("mismatch {}", got)));
     } else if (name == "concurrent") {
+        // "concurrent:8:500000" sends 500000 bytes on each of 8 streams. stoull stops at the second
+        // colon, so arg is just the 8.
+        auto second = colon == std::string::npos ? colon : step.find(':', colon + 1);
+        uint64_t size = second == std::string::npos ? 10000 : std::stoull(step.substr(second + 1));
         std::atomic<int> good{0};
         std::vector<std::thread> threads;
         for (uint64_t k = 0; k < arg; ++k) {
@@ -305,14 +331,9 @@
                 // shows up in the "N of M" result.
                 auto s = h.newStream(peer, {echoProtocol});
                 if (!s) return;
-                std::vector<uint8_t> data(10000), got;
                 // Starting at offset k gives neighbouring streams different data, so replies that
                 // got crossed between them would not match.
-                pattern(k, data);
-                s->write(data);
-                s->closeWrite();
-                readAll(*s, [&](auto b) { got.insert(got.end(), b.begin(), b.end()); });
-                if (got == data) ++good;
+                if (echoes(*s, k, size)) ++good;
             });
         }
         for (auto& t : threads) t.join();
